A video room request that is still open when the connection is lost never gets an outcome. The server cannot answer it any more, no cltEVT_VIDEOROOM_READY is sent, and VideoUnit goes on counting the request as waiting, even after the next sign-in.

When the connection goes, for whatever reason including a sign-out, each open request should be reported as failed in the usual way: -1 as the integer, and the session's own description of the failure as the string, which is empty after a sign-out. Nothing should be left waiting afterwards. Answers from the server must be reported as they are today.

Listen binds OnIq to jabEVT_JABBER_IQ and to no other event. OnIq returns early unless the event carries a Packet_Iq whose id it can erase from m_waiting. The only way for a request to reach cltEVT_VIDEOROOM_READY is therefore an IQ reply with its id. If the connection drops between the request and the reply, that reply does not come, because what was asked on one connection is not answered on the next. The documentation of GetConnectionAttempt in DaxJabberJob says exactly that.

The damage outlasts the lost session. Suppose "video1" is waiting when the connection goes. Under the present lines nothing happens: m_waiting keeps "video1", IsWaiting stays true, and whoever asked for the room hears nothing. After a new sign-in a second request "video2" is answered. OnIq erases "video2", but m_waiting is still not empty, so Listen(false) is not called and VideoUnit keeps handling every IQ event. The header promises callers that the answer arrives as cltEVT_VIDEOROOM_READY, and both the chat room window and the shell's video command start rooms this way.

The session already announces the loss as jabEVT_JABBER_CONNECTION_LOST through the same event centre and with the same JabberEvent class. I register and bind that event next to the IQ event, so both are heard for the same span of time. On the way out, UnRegister with -1 already drops all registrations of the handler, so only a second Unbind is needed. I let OnIq serve both event types and branch on GetEventType, because a separate member function would have to be declared in the header, and this fix can stay inside the implementation.

A timer per request would be the other obvious approach, but it has to guess how long a slow server may take, and it could report a failure for a room that is then created. Comparing GetConnectionAttempt values at the next request would clean up the set, but only when somebody asks again, so the first caller would still wait in silence. The loss event is the moment at which the outcome is actually known.

For the string I use GetLastFailure from DaxJabberJob. The loss event's own string is a code such as "serverClosed" or "logout", whereas cltEVT_VIDEOROOM_READY carries a reason that a window may well show to the user. GetLastFailure is documented to be in the user's words, to be set before the failure's event is sent, and to be empty after a sign-out. Receivers can already meet an empty string, since a result without a usable id or member count also yields -1 with whatever error text the packet has, possibly none.

The order inside the new branch matters. SendEvent with mode 0 is synchronous, so a receiver could ask for another room while it is being told about the failure. I therefore note the number of open requests, clear m_waiting and call Listen(false) before sending anything. A new request made from a receiver then starts from a clean state and is not wiped afterwards. The event does not carry the request id, so I send one event per open request, which matches the one outcome per request that replies give.

With the new lines, "video1" waiting at a loss whose GetLastFailure is, say, "Connection closed" gives one event with -1 and "Connection closed", and m_waiting is empty. Two requests open at a sign-out give two events with -1 and an empty string. A reply with members "3" and id "r1" still gives 3 and "r1". Both branches now build the same kind of event, so I put its construction into one small helper instead of writing it twice.

A test should open two requests, send jabEVT_JABBER_CONNECTION_LOST through the centre, and expect two events with -1 and IsWaiting false. It should then check that a late reply to one of the old ids produces no further event, and that a fresh request is still answered normally. A loss with nothing open should send no event at all. event.Skip() stays first in OnIq, so other handlers of the loss event are not cut off.

@@ -1,7 +1,8 @@
 /*
  * Asks the IM server to open a video room and reports its answer. CreateAutoVideoRoom sends the
  * request built by BuildRequest and keeps its id in m_waiting. Listen hooks OnIq to incoming IQ
- * events while such ids are open, and OnIq matches a reply by id and passes the outcome on as
+ * events and to the loss of the connection while such ids are open. OnIq matches a reply by id,
+ * or gives up every open id when the connection is gone, and passes each outcome on as
  * cltEVT_VIDEOROOM_READY. MeetingAddress stands apart and works from its arguments alone.
  */
 #include "VideoUnit.h"
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const kNamespace = "urn:talvix:videoroom";
+
+// Passes one request's outcome on: the members invited and the room's id, or -1 and the reason.
+void SendReady(int members, const wxString& text) {
+    wxCommandEvent ready(cltEVT_VIDEOROOM_READY);
+    ready.SetInt(members);
+    ready.SetString(text);
+    DaxJabberEventCenter::GetInstance()->SendEvent(ready, 0);
+}
 }
 
 VideoUnit* VideoUnit::GetInstance() {
@@ -40,10 +49,13 @@
     DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
     if (on) {
         centre->Register(this, jabEVT_JABBER_IQ, "VideoUnit", "jabEVT_JABBER_IQ");
+        centre->Register(this, jabEVT_JABBER_CONNECTION_LOST, "VideoUnit", "jabEVT_JABBER_CONNECTION_LOST");
         Bind(jabEVT_JABBER_IQ, &VideoUnit::OnIq, this);
+        Bind(jabEVT_JABBER_CONNECTION_LOST, &VideoUnit::OnIq, this);
     } else {
         centre->UnRegister(this, -1);
         Unbind(jabEVT_JABBER_IQ, &VideoUnit::OnIq, this);
+        Unbind(jabEVT_JABBER_CONNECTION_LOST, &VideoUnit::OnIq, this);
     }
 }
 
@@ -100,25 +112,33 @@
 }
 
 void VideoUnit::OnIq(JabberEvent& event) {
-    // Skipped first so that other handlers still get the IQ, whether or not it is ours.
+    // Skipped first so that other handlers still get the event, whether or not it is ours.
     event.Skip();
+    if (event.GetEventType() == jabEVT_JABBER_CONNECTION_LOST) {
+        // A request is answered only on the connection that carried it, so all open ones have
+        // failed. They are forgotten before anyone is told, since a receiver may ask for a new
+        // room at once.
+        const size_t lost = m_waiting.size();
+        m_waiting.clear();
+        Listen(false);
+        // In the user's words, unlike the event's own string; empty after a sign-out.
+        const wxString reason = DaxJabberJob::GetInstance()->GetLastFailure();
+        for (size_t i = 0; i < lost; ++i) SendReady(-1, reason);
+        return;
+    }
     auto* iq = dynamic_cast<Packet_Iq*>(event.GetDaxXml());
     // erase both tests and consumes the id: foreign replies and a second reply to the same request
     // stop here.
     if (!iq || m_waiting.erase(iq->GetRootId()) == 0) return;
     if (m_waiting.empty()) Listen(false);
-    wxCommandEvent ready(cltEVT_VIDEOROOM_READY);
     const wxXml2Node room = iq->GetNode().GetFirstChildElement();
     long members = 0;
     // Success needs a room id and a numeric member count; a result lacking either is reported as
     // -1, like an error.
     if (iq->GetRootType() == "result" && room.IsOk() && !room.GetPropVal("id").empty() &&
         room.GetPropVal("members").ToLong(&members)) {
-        ready.SetInt(static_cast<int>(members));
-        ready.SetString(room.GetPropVal("id"));
+        SendReady(static_cast<int>(members), room.GetPropVal("id"));
     } else {
-        ready.SetInt(-1);
-        ready.SetString(iq->GetErrorText().empty() ? iq->GetErrorCondition() : iq->GetErrorText());
+        SendReady(-1, iq->GetErrorText().empty() ? iq->GetErrorCondition() : iq->GetErrorText());
     }
-    DaxJabberEventCenter::GetInstance()->SendEvent(ready, 0);
 }
